The test for broken core packs covers only part of what can go wrong. It has no case for one pack missing while the other is whole, or for both packs broken in different ways. When two packs are at fault it checks only the first log line, so the second could name the wrong pack or fault unnoticed. Add these cases, more damage for each pack, and a check of every pack line and of which one reaches the Error box. Also show that undamaged copies of the packs play and log no pack fault.

The damage test describes each case with one `pack`, one `fault` and a number, `lines`, for how many log lines beginning with "PackResources: '" it expects. The number is compared with what the log holds, but the pack and the fault are looked for in `lines[0]` only. For five of the six cases that is enough, because they expect a single line. For "no data folder" it is not, because that case expects 2.

With "no data folder", the command is `rm -rf DataPC`, so both packs are gone. The present checks require two lines, and require `lines[0]` to contain "/DataPC/packs/core.erp' " followed by "cannot be opened: No such file or directory". Nothing looks at `lines[1]`. If it named core.erp a second time, or gave some unrelated reason for core2.erp, the test would still pass. A player who puts back only the pack named in the box depends on the rest of the log being right as well.

The second gap is in the choice of cases. The only missing-file case removes both packs at once, so a start that goes ahead with one pack absent and the other whole is not tried. Random bytes are put only in place of core.erp, and the flipped offset byte is tried only in core2.erp. No case has two packs that are broken in different ways, which is where a fault attached to the wrong pack would show.

The count and the single pair of strings are really one piece of information split in two, so I replace them with a list. A small `PackFault` struct holds a pack and its fault, and `Damage` gets a vector of them in the order of the log. The expected number of lines is then the size of the vector, and it cannot disagree with the expectations beside it.

The smaller alternative is an optional second fault string, next to `damaged_entry`. It would leave the existing rows alone, but the count would stay, the second pack would be implied rather than written, and the checks would need a branch for the second line. With the list, one loop treats each line alike and each row says which pack it blames for what.

For "no data folder" the new row lists core.erp and core2.erp, both with "cannot be opened: No such file or directory". The loop then requires `lines[1]` to contain "/DataPC/packs/core2.erp' " and the fault text at or after that position. A second line about core.erp now fails at the `ASSERT_NE` on `named`, and the failure message prints the line itself.

The new case "core random core2 missing" shows why the faults should differ. Its command moves Random.bytes over core.erp and removes core2.erp. Line 0 has to say "is damaged: " about core.erp, and line 1 has to say "cannot be opened: No such file or directory" about core2.erp. If the two faults were swapped, the count would still be 2, yet both fault checks would fail. The opposite mixture, core.erp missing and core2.erp cut to 100000 bytes, covers the other direction.

I stay with faults that the present rows already establish. The offset byte at position 15 can be used for core.erp as it is for core2.erp, because `DamageEntryData` reads core.erp with the same layout: a count of 4 bytes, then entries whose data offset is at byte 8. The high byte of the first offset is therefore 4 + 8 + 3 = 15. An offset that begins with 0xFF lies beyond any pack of a sensible size. An empty core.erp is a different matter: I do not know which resource the engine would name first, or whether it would write one line, so I do not add that case.

The two-pack cases rest on the engine going on to core2.erp after core.erp has failed. The "no data folder" row already expects two lines, and the comment on the old count says there is one for each pack that is missing or damaged. So this probably holds for unreadable packs just as it does for absent ones, and the new rows state it as a requirement.

The Error box also needs a clearer rule once there are several lines. The comment above the test speaks of one log line in the box, which is vague when the log has two. The present check finds "Error: " plus `lines[0]` plus a newline on standard error. I keep exactly that search, but run it for each line and expect it to succeed only for index 0. For "no data folder" this means the core.erp line must be in the box and the core2.erp line must not have a box of its own. The comment is reworded to say the same.

Each of these cases expects a refusal, so none of them shows that the copied folder would have worked without the damage. If copying the packs were itself at fault, some refusals could have the wrong cause. A control case closes that: the same copies, left whole, with the same small build. It waits for "world running", expects no "PackResources: '" line and no "Error: ", and leaves with Ctrl+F12 and exit code 0. The overlay test already reaches the running world from such a folder with exactly one pack line, for the resource it damages, so whole copies should give none.

That control would be the third place to copy the packs, write the settings and write Plain.eb5. The damage loop and the overlay test each do this by hand already, and a control is only worth something if its folder is made in the same way as theirs. So the preparation moves into the fixture as `PrepareCorePackCopies`, and all three tests call it. It takes a non-const `EngineProcess&`, unlike `PrepareDemoFolder`, because `LeaveOutCorePacks` changes the object.

The call to `LeaveOutCorePacks` has to stay in that shared step. `Start` adds the build tree's core packs when the folder has no DataPC of its own, which is precisely the state after `rm -rf DataPC`, and without the call that case would be repaired before the engine ran. The settings and Plain.eb5 are now written before the damage command instead of after it. That is harmless, since the commands touch only DataPC and Random.bytes.

The exit code of 1, the absence of "world running" and the damaged-pipeline case keep their present expectations. The new rows cost one engine start each, and they wait for the process to end rather than for a fixed time. The tests should pin down that each broken pack has its own line with its own fault, that the first one is what the player is shown, and that whole packs cause no complaint.

@@ -34,6 +34,19 @@
     {
         RunCommand("ln -s '" + demo_ + "/DataPC' '" + engine.Folder() + "/DataPC'");
         WriteFile(engine.Folder() + "/Engine.config", SETTINGS);
+    }
+
+    // The scratch folder with its own copies of the demo's core packs (a test may damage them), the settings
+    // and a build with one entity, "Plain.eb5".
+    void PrepareCorePackCopies(EngineProcess& engine) const
+    {
+        const std::string core = demo_ + "/DataPC/packs/";
+        const std::string copies = engine.Folder() + "/DataPC/packs";
+        RunCommand("mkdir -p '" + copies + "' && cp '" + core + "core.erp' '" + core + "core2.erp' '" + core +
+                   "Loading.eim' '" + copies + "/'");
+        engine.LeaveOutCorePacks();
+        WriteFile(engine.Folder() + "/Engine.config", SETTINGS);
+        WriteFile(engine.Folder() + "/Plain.eb5", "<Root><Entity name=\"Scene\"/></Root>");
     }
 
     const std::string demo_ = VELMOTH_DEMO_FOLDER;
@@ -148,63 +161,102 @@
 }
 
 // Without its core packs the engine has no cursor, fonts or shaders: it does not play on in a grey window
-// but ends, and the Error box shows the one log line that names the pack and what is wrong with it.
+// but ends. The log has a line for each pack at fault that names the pack and what is wrong with it, and the
+// Error box shows the first of them.
 TEST_F(BadDataRun, AMissingOrDamagedCorePackEndsWithItsLogLineInTheErrorBox)
 {
     const std::string core = demo_ + "/DataPC/packs/";
+    struct PackFault
+    {
+        const char* pack;
+        const char* fault;
+    };
     struct Damage
     {
         const char* what;
-        const char* pack; // the pack named in the first line and the box
-        const char* fault;
-        std::string command;                 // run in the scratch folder, on its copy of the core packs
-        size_t lines;                        // one for each pack that is missing or damaged
+        std::vector<PackFault> faults; // one for each pack that is missing or damaged, in the log's order
+        std::string command;           // run in the scratch folder, on its copy of the core packs
         const char* damaged_entry = nullptr; // an entry of core.erp whose data is damaged after the command
     };
     // The pack's folder as the lines show it: the file as it lies on this system.
     const char* const SHOWN_PACK_FOLDER = "/DataPC/packs/";
     const Damage damages[] = {
-        {"no data folder", "core.erp", "cannot be opened: No such file or directory", "rm -rf DataPC", 2},
-        {"core2 cut short", "core2.erp", "is damaged: entry ",
-         "head -c 100000 '" + core + "core2.erp' > DataPC/packs/core2.erp", 1},
-        {"core random", "core.erp", "is damaged: ", "mv Random.bytes DataPC/packs/core.erp", 1},
+        {"no data folder",
+         {{"core.erp", "cannot be opened: No such file or directory"},
+          {"core2.erp", "cannot be opened: No such file or directory"}},
+         "rm -rf DataPC"},
+        // One pack missing beside a whole one.
+        {"core missing", {{"core.erp", "cannot be opened: No such file or directory"}},
+         "rm DataPC/packs/core.erp"},
+        {"core2 missing", {{"core2.erp", "cannot be opened: No such file or directory"}},
+         "rm DataPC/packs/core2.erp"},
+        {"core2 cut short", {{"core2.erp", "is damaged: entry "}},
+         "head -c 100000 '" + core + "core2.erp' > DataPC/packs/core2.erp"},
+        {"core random", {{"core.erp", "is damaged: "}}, "mv Random.bytes DataPC/packs/core.erp"},
+        {"core2 random", {{"core2.erp", "is damaged: "}}, "mv Random.bytes DataPC/packs/core2.erp"},
         // Whole, but not a core pack: an empty one.
-        {"core2 empty", "core2.erp", "holds no 'shaders\\movie.esh'",
-         "printf '\\0\\0\\0\\0' > DataPC/packs/core2.erp", 1},
+        {"core2 empty", {{"core2.erp", "holds no 'shaders\\movie.esh'"}},
+         "printf '\\0\\0\\0\\0' > DataPC/packs/core2.erp"},
         // The high byte of the first entry's data offset.
-        {"core2 flipped", "core2.erp", "data beyond the end of the file",
-         "printf '\\377' | dd of=DataPC/packs/core2.erp bs=1 seek=15 conv=notrunc status=none", 1},
+        {"core flipped", {{"core.erp", "data beyond the end of the file"}},
+         "printf '\\377' | dd of=DataPC/packs/core.erp bs=1 seek=15 conv=notrunc status=none"},
+        {"core2 flipped", {{"core2.erp", "data beyond the end of the file"}},
+         "printf '\\377' | dd of=DataPC/packs/core2.erp bs=1 seek=15 conv=notrunc status=none"},
+        // Both at fault, each in its own way: no line may tell of the other pack's fault.
+        {"core random core2 missing",
+         {{"core.erp", "is damaged: "}, {"core2.erp", "cannot be opened: No such file or directory"}},
+         "mv Random.bytes DataPC/packs/core.erp && rm DataPC/packs/core2.erp"},
+        {"core missing core2 cut short",
+         {{"core.erp", "cannot be opened: No such file or directory"}, {"core2.erp", "is damaged: entry "}},
+         "rm DataPC/packs/core.erp && head -c 100000 '" + core + "core2.erp' > DataPC/packs/core2.erp"},
         // Whole, with the pipeline that every camera draws through damaged: a black window for ever
         // otherwise.
-        {"core pipeline damaged", "core.erp", "holds 'pipelines\\adventure.epi', which did not load", "true",
-         1, "pipelines\\adventure.epi"},
+        {"core pipeline damaged", {{"core.erp", "holds 'pipelines\\adventure.epi', which did not load"}},
+         "true", "pipelines\\adventure.epi"},
     };
     for (const Damage& damage : damages)
     {
         SCOPED_TRACE(damage.what);
         EngineProcess engine(std::string("core_") + damage.what);
-        RunCommand("mkdir -p '" + engine.Folder() + "/DataPC/packs' && cp '" + core + "core.erp' '" + core +
-                   "core2.erp' '" + core + "Loading.eim' '" + engine.Folder() + "/DataPC/packs/'");
+        PrepareCorePackCopies(engine);
         WriteFile(engine.Folder() + "/Random.bytes", RandomBytes(3716));
         RunCommand("cd '" + engine.Folder() + "' && " + damage.command);
         if (damage.damaged_entry != nullptr)
         {
             ASSERT_TRUE(DamageEntryData(engine.Folder() + "/DataPC/packs/core.erp", damage.damaged_entry));
         }
-        engine.LeaveOutCorePacks();
-        WriteFile(engine.Folder() + "/Engine.config", SETTINGS);
-        WriteFile(engine.Folder() + "/Plain.eb5", "<Root><Entity name=\"Scene\"/></Root>");
         engine.Start({"Plain.eb5"});
         EXPECT_EQ(engine.WaitForExit(30000), 1);
         const std::string log = ReadFile(engine.Folder() + "/Engine.log");
         const std::vector<std::string> lines = LinesBeginningWith(log, "PackResources: '");
-        ASSERT_EQ(lines.size(), damage.lines) << log;
-        const size_t named = lines[0].find(std::string(SHOWN_PACK_FOLDER) + damage.pack + "' ");
-        ASSERT_NE(named, std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(damage.fault, named), std::string::npos) << lines[0];
-        EXPECT_NE(engine.Errors().find("Error: " + lines[0] + "\n"), std::string::npos) << engine.Errors();
+        ASSERT_EQ(lines.size(), damage.faults.size()) << log;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const PackFault& expected = damage.faults[i];
+            const size_t named = lines[i].find(std::string(SHOWN_PACK_FOLDER) + expected.pack + "' ");
+            ASSERT_NE(named, std::string::npos) << lines[i];
+            EXPECT_NE(lines[i].find(expected.fault, named), std::string::npos) << lines[i];
+            // The box tells of the first pack at fault; the others are in the log.
+            const bool in_box = engine.Errors().find("Error: " + lines[i] + "\n") != std::string::npos;
+            EXPECT_EQ(in_box, i == 0) << engine.Errors();
+        }
         EXPECT_EQ(engine.Errors().find("world running"), std::string::npos) << "the game does not start";
     }
+}
+
+// The same copies left whole: the game plays and the log names no pack, so that it is the damage, not the
+// copying, that the other tests see refused or named.
+TEST_F(BadDataRun, WholeCopiesOfTheCorePacksPlayAndNoPackIsNamedInTheLog)
+{
+    EngineProcess engine("core_whole");
+    PrepareCorePackCopies(engine);
+    engine.Start({"Plain.eb5"});
+    ASSERT_NE(engine.WaitForTrace("world running", 0, 30000), std::string::npos) << engine.Errors();
+    const std::string log = ReadFile(engine.Folder() + "/Engine.log");
+    EXPECT_TRUE(LinesBeginningWith(log, "PackResources: '").empty()) << log;
+    EXPECT_EQ(engine.Errors().find("Error: "), std::string::npos) << engine.Errors();
+    ASSERT_FALSE(engine.FocusWindow().empty());
+    EXPECT_EQ(engine.ExitWithCtrlF12(), 0);
 }
 
 // A core resource that the first frame could do without (the shader of films and the load screen) is named in
@@ -212,13 +264,8 @@
 TEST_F(BadDataRun, ADamagedCoreResourceTheGameCanDoWithoutIsNamedAndTheGamePlays)
 {
     EngineProcess engine("core_overlay_damaged");
-    const std::string core = demo_ + "/DataPC/packs/";
-    RunCommand("mkdir -p '" + engine.Folder() + "/DataPC/packs' && cp '" + core + "core.erp' '" + core +
-               "core2.erp' '" + core + "Loading.eim' '" + engine.Folder() + "/DataPC/packs/'");
+    PrepareCorePackCopies(engine);
     ASSERT_TRUE(DamageEntryData(engine.Folder() + "/DataPC/packs/core.erp", "shaders\\overlay2.esh"));
-    engine.LeaveOutCorePacks();
-    WriteFile(engine.Folder() + "/Engine.config", SETTINGS);
-    WriteFile(engine.Folder() + "/Plain.eb5", "<Root><Entity name=\"Scene\"/></Root>");
     engine.Start({"Plain.eb5"});
     ASSERT_NE(engine.WaitForTrace("world running", 0, 30000), std::string::npos) << engine.Errors();
     const std::vector<std::string> lines =
